appendInvalidValueText builds the whole invalid-value message in one long body. The sentence, the other-property search, the remark on quoted values and the allowed values are interleaved there. Which suggestion holds back which is spread over the returned flags and two extra booleans, so the rules are hard to check and a further suggestion is hard to place safely. Separate the wording of the sentence and of each suggestion from the rules that choose between them, so that those rules can be read together. Messages, their order and the returned flags must stay exactly as they are for every caller.

appendInvalidValueText does two different jobs in one body. It writes words: the opening, the quoted value, the property part, the ending, and then whatever the database adds. It also decides which of those additions may appear together. The second job is the delicate one, and today it is hard to see, because each decision is wrapped around the code that looks something up and appends text.

The state behind the decisions is kept in three places. `out` collects the flags for the caller, `suggested` records that another property took the value, and `quotedValue` records that the remark on quotes was written. Of these, `suggested` is redundant: it becomes true in the same branch that sets `StyleObject::otherPropertySuggested` in `out`, and nothing else in the body sets that flag. A reader has to work this out before trusting the last condition, which tests `!quotedValue && !suggested` while the condition before it tests `out`.

The rules themselves are short. The table of other properties is consulted unless `noOtherProperty` is set. The remark on quotes appears only when there is neither a hint nor another property. The grammar appears when `withGrammar` is set and neither the remark nor another property was written. A hint from appendValueHint does not hold the grammar back, so a message may carry both. I want those rules to follow one another in a few lines.

So I give each piece of wording its own static function and leave only the decisions in appendInvalidValueText. appendInvalidValueSentence writes everything from the opening to the ending. suggestOtherPropertyByTable finds the row of the declared property and tries its grammar. remarkOnQuotedValue writes the remark when the value is a single quoted token. quoteRecordGrammar writes the allowed values of the database record. The two middle functions answer whether they wrote something, because the later rules depend on exactly that.

I considered a list of suggestion steps that a loop runs through until one answers. It does not fit the rules, because they are not a plain first-match order: a hint blocks the remark on quotes but not the grammar, and the grammar also depends on a flag from the caller. A loop would need exceptions for both, and the rules would again be hidden, this time in the table. Plain conditions in sequence say it more directly.

I also considered keeping the single body and only dropping `suggested`. That removes the duplicate state, but the loop with its `continue` and `break` and the nested record look-up would still stand between the conditions. The length comes from the lookups and the wording, so moving those out is what makes the rules readable.

With the pieces separate, the test before the remark on quotes becomes simpler. At present it checks that neither `valueHintGiven` nor `otherPropertySuggested` is in `out`. Whenever `otherPropertySuggested` is set, `valueHintGiven` is set in the same assignment, so testing `valueHintGiven` alone gives the same result. I keep a comment there saying that another property counts as a hint, because otherwise the shorter test looks like an omission. The grammar condition then reads `otherPropertySuggested` from `out`, and `suggested` disappears.

Take `font-style: bold` with a database, `withGrammar` set and no hint from appendValueHint. Today the loop passes the clip-path row, reaches the font-style row and calls suggestOtherProperty with checkFontWeight and the name `font-weight`. That grammar presumably takes `bold`, so both flags go into `out`, `suggested` becomes true, and the remark and the grammar are skipped. Under the new lines suggestOtherPropertyByTable returns the same answer from the same row, `out` gets the same two flags, `valueHintGiven` blocks the remark and `otherPropertySuggested` blocks the grammar. The text and the result are the same.

Now take a property without a row in the table, other than the syntax property, whose value is the single token `"red"` with its quotes, again with `withGrammar` and no hint. Today the loop finds nothing, the quotes condition holds, cssWordsQuotedValue is appended, `quotedValue` holds back the grammar, and the function returns 0. In the new form remarkOnQuotedValue appends the same words and returns true, so quoteRecordGrammar is not called and the result is still 0. If appendValueHint had given a hint, both forms would skip the remark and go on to the grammar.

The order of evaluation matters a little, since tokenCount() and firstToken() are probably what makes the token list when none exists yet. The remark function is therefore called only after the flag test passes, just as the short-circuit does now, and inside it the token count is still tested before the first token is dereferenced. A value with no token or with several leaves at the first test. The syntax property stays excluded.

The sentence keeps its own small rules. The quoted value is written only when `value` is not null, which matters because one caller in the program passes null there with flags 0. An empty value text still chooses the "missing" ending even when `invalidOrMisplaced` is set. The sentence function takes a const object, since everything it calls accepts one. It still receives the database as a pointer, because the property part is written without a database too. The early return for a null database stays directly after the sentence, so `valueHintGiven` remains the one flag that can be set on that path.

The grammar function becomes flatter. A missing record and a record without a usable text both lead to one early return, where today they are nested conditions. The cut does not change: a grammar of 200 characters is quoted up to its 128th, and one of 40 is quoted in full. It takes the database by reference, since it is only called after the null check.

Two comments have to follow the code. The note above kOtherProperties says that appendInvalidValueText stops at the first row for the declared property, and that will be true of the table function instead. The forward declaration of appendOfThePropertyText at the top carries the only description of that function, away from its body. The sentence function is defined after appendOfThePropertyText, so the declaration is not needed and its description can stand above the definition, as it does for the other parts.

Nothing in the interface moves: the signature, the out flags and the meaning of the input flags are untouched, so the engine's call and the existing tests keep what they get. Tests should pin the combinations and not the new functions. The useful cases are a hint together with the allowed values, another property without the allowed values, and a single quoted token without them. `noOtherProperty` on a font-style value and a null database that returns after the sentence complete the set. Each should check both the text and the returned flags.

@@ -13,9 +13,6 @@
 #include "css/values/StyleObjectValueWords.h"
 #include "css/values/StyleValueHints.h"
 #include "vocab/SupportNotes.h"
-
-// "of the \"name\" " + the shorthand wording (with a database) + the node word.
-static void appendOfThePropertyText(const StyleObject &object, StrStore &message, StylePropertyStore *database);
 
 namespace {
 
@@ -52,8 +49,8 @@
     const wchar_t *otherName;
     bool (*otherGrammar)(StyleObject &);
 };
-// Give an id one row at most: appendInvalidValueText stops at the first row for the declared
-// property, so a second row for it would never be tried.
+// Give an id one row at most: suggestOtherPropertyByTable stops at the first row for the
+// declared property, so a second row for it would never be tried.
 const OtherProperty kOtherProperties[] = {
     {Id::clipPath, L"clip", checkClip},
     {Id::fontStyle, L"font-weight", checkFontWeight},
@@ -78,6 +75,7 @@
     return getStyleShorthandWording(database, object);
 }
 
+// "of the \"name\" " + the shorthand wording (with a database) + the node word.
 static void appendOfThePropertyText(const StyleObject &object, StrStore &message, StylePropertyStore *database)
 {
     // CheckArgs takes bare pointers, so name and kind must be locals that live until wording() has
@@ -96,15 +94,10 @@
     message.append(wording(object, CheckMessage::cssWordsInvalidValue, args, {L"of-the"}));
 }
 
-// The order of the appends is the order of the sentence: hint, opening, quoted value, property
-// part, ending, then at most one of the database's additions. The result tells the caller which
-// suggestions the message already holds.
-int appendInvalidValueText(StyleObject &object, StrStore &message, StylePropertyStore *database, const wchar_t *value,
-                           int flags)
-{
-    int out = 0;
-    if (appendValueHint(object, message))
-        out |= StyleObject::valueHintGiven;
+// The sentence itself, from the opening to the ending; the quoted value only when one is given.
+static void appendInvalidValueSentence(const StyleObject &object, StrStore &message, StylePropertyStore *database,
+                                       const wchar_t *value, int flags)
+{
     CheckArgs args;
     args.text1 = value;
     message.appendWord(wording(object, CheckMessage::cssWordsInvalidValue, args, {L"opening"}));
@@ -117,48 +110,66 @@
                             : (flags & StyleObject::invalidOrMisplaced) != 0 ? L"misplaced"
                                                                              : L"invalid";
     message.append(wording(object, CheckMessage::cssWordsInvalidValue, {}, {ending}));
+}
+
+// Tries the other grammar in the row of the declared property; the search ends at that row,
+// whether or not the grammar takes the value. Answers whether the other property was suggested.
+static bool suggestOtherPropertyByTable(StyleObject &object, StrStore &message)
+{
+    for (const OtherProperty &other : kOtherProperties)
+        if (object.isPropertyId(other.id))
+            return suggestOtherProperty(object, message, other.otherGrammar, other.otherName);
+    return false;
+}
+
+// The remark on a value that is a single quoted token; the syntax property is left out of it.
+// Answers whether the remark was written.
+static bool remarkOnQuotedValue(StyleObject &object, StrStore &message)
+{
+    if (object.tokenCount() != 1 || !object.isQuoted(*object.firstToken()) || object.isPropertyId(Id::syntax))
+        return false;
+    message.appendWord(wording(object, CheckMessage::cssWordsQuotedValue, {}));
+    return true;
+}
+
+// The allowed values of the property's database record, when there is a record that has any.
+static void quoteRecordGrammar(StyleObject &object, StrStore &message, StylePropertyStore &database)
+{
+    const StylePropertyClass *record = findStyleRecordOf(database, object);
+    const wchar_t *grammar = record != nullptr ? record->getAllowedValues() : nullptr;
+    if (grammar == nullptr || *grammar == 0)
+        return;
+    // The shorter length counts: a grammar of 200 characters is quoted up to its 128th, one of
+    // 40 in full.
+    const std::wstring cut(grammar, std::min(std::wcslen(grammar), kGrammarCut));
+    CheckArgs syntax;
+    syntax.text1 = cut.c_str();
+    message.appendWord(wording(object, CheckMessage::cssWordsValueCanBe, syntax));
+}
+
+// The order of the appends is the order of the sentence: hint, opening, quoted value, property
+// part, ending, then at most one of the database's additions. The result tells the caller which
+// suggestions the message already holds.
+int appendInvalidValueText(StyleObject &object, StrStore &message, StylePropertyStore *database, const wchar_t *value,
+                           int flags)
+{
+    int out = 0;
+    if (appendValueHint(object, message))
+        out |= StyleObject::valueHintGiven;
+    appendInvalidValueSentence(object, message, database, value, flags);
     // Without a database the sentence is complete here, and valueHintGiven is the one flag that
     // can be set in the answer.
     if (database == nullptr)
         return out;
 
-    bool suggested = false;
-    if ((flags & StyleObject::noOtherProperty) == 0) {
-        for (const OtherProperty &other : kOtherProperties) {
-            if (!object.isPropertyId(other.id))
-                continue;
-            if (suggestOtherProperty(object, message, other.otherGrammar, other.otherName)) {
-                out |= StyleObject::valueHintGiven | StyleObject::otherPropertySuggested;
-                suggested = true;
-            }
-            // The search ends at the row of the declared property, whether or not its other
-            // grammar took the value.
-            break;
-        }
-    }
-    // The remark on quotes is for a value that is a single quoted token, and it gives way to a
-    // hint or another property already suggested. The syntax property is left out of it.
-    bool quotedValue = false;
-    if ((out & (StyleObject::valueHintGiven | StyleObject::otherPropertySuggested)) == 0 && object.tokenCount() == 1 &&
-        object.isQuoted(*object.firstToken()) && !object.isPropertyId(Id::syntax)) {
-        message.appendWord(wording(object, CheckMessage::cssWordsQuotedValue, {}));
-        quotedValue = true;
-    }
+    if ((flags & StyleObject::noOtherProperty) == 0 && suggestOtherPropertyByTable(object, message))
+        out |= StyleObject::valueHintGiven | StyleObject::otherPropertySuggested;
+    // The remark on quotes gives way to any hint; another property suggested counts as one.
+    const bool quotesRemark = (out & StyleObject::valueHintGiven) == 0 && remarkOnQuotedValue(object, message);
     // A hint from appendValueHint does not hold the grammar back; just the quotes remark and the
     // other-property suggestion do. So a message can carry both a hint and the allowed values.
-    if ((flags & StyleObject::withGrammar) != 0 && !quotedValue && !suggested) {
-        if (const StylePropertyClass *record = findStyleRecordOf(*database, object); record != nullptr) {
-            const wchar_t *grammar = record->getAllowedValues();
-            if (grammar != nullptr && *grammar != 0) {
-                // The shorter length counts: a grammar of 200 characters is quoted up to its
-                // 128th, one of 40 in full.
-                const std::wstring cut(grammar, std::min(std::wcslen(grammar), kGrammarCut));
-                CheckArgs syntax;
-                syntax.text1 = cut.c_str();
-                message.appendWord(wording(object, CheckMessage::cssWordsValueCanBe, syntax));
-            }
-        }
-    }
+    if ((flags & StyleObject::withGrammar) != 0 && !quotesRemark && (out & StyleObject::otherPropertySuggested) == 0)
+        quoteRecordGrammar(object, message, *database);
     return out;
 }
 
